In the recents format code, one entry member is described in several places that must agree by hand: its name is spelled once for reading and again for writing, its value type is implied by the parser callbacks, and whether it is required sits in a hand-written bit mask. Adding a string, unsigned integer or boolean member therefore takes several matching changes, and a missed one can compile silently. Let such a member be declared once in this code, with its name, its place in RecentDeck and whether it is required. Accepted files, parsed values and written bytes must stay as they are.

An entry of the recents list has seven known members, and the present code spreads the knowledge about each of them widely. The enum Field gives the member a number, field_of maps its name to that number, and the constant required says by bit position whether it must be present. The callbacks boolean, number_unsigned and string then decide which members take which type. Finally, to_json spells all seven names a second time to write them.

Nothing ties these places together. The value 0b0111111 is right only because exists is the seventh enumerator and the other six known members precede it. If a new required member were put before exists in the enum, the mask would silently leave a required member optional and nothing would fail to compile. If a member were added to the reader but not to to_json, it would be read from the file and dropped on the next write.

What is missing is a way to declare a member once. I want one table, entry_members, whose rows hold the name in the file, a pointer to the field of RecentDeck, and a required flag that is true by default. Reading and writing then both follow the table. Supporting another string, unsigned 64-bit integer or boolean member comes down to the field in RecentDeck and one row here.

The type of a member need not be stated separately, because the pointer to member already carries it. A std::variant over the three pointer types, for std::string, std::uint64_t and bool, covers the known fields. I prefer this to a separate type tag in each row, because a tag could contradict the field that it describes. A field of a fourth type would not convert to the variant, so the compiler would point at the place that needs extending.

On the reading side, the three callbacks share one shape today. Outside an entry's own members they defer to ignored_scalar. Otherwise they store the value if the current member takes that type, accept it without storing if the member is an ignored one, and reject it in the remaining cases. A single template, store, can express that shape. It asks std::get_if whether the current row points to a field of the incoming type, and a null result means that the type is wrong.

The current member becomes a pointer to a row, member_, instead of an enum value. A null pointer takes over the role of Field::other. This changes the conditions in ignored_scalar and start_ignored_value in form only: an unknown name still permits a scalar of any kind, or a nested array or object, and a known name still permits neither a null nor a container.

Take the member "slides" with the value 12. Today number_unsigned reaches the case Field::slides and assigns 12 to entry_.slides. With the table, member_ points to the "slides" row, std::get_if finds a std::uint64_t pointer, and the same field receives 12. If the value is the string "12" instead, the switch in string falls to its default and returns false. In the new form the lookup for a std::string pointer gives null, and store returns false as well.

An unknown member such as "colour" with the value 3 is the other interesting input. At present field_of returns Field::other and number_unsigned returns true without storing anything. In future member_of returns null and store returns true before it looks at any target. The value is left where it is in that case, so an ignored string is not moved out of the parser's buffer, which is also how the present code treats it.

The mask should be computed from the required flags rather than written out. For the current seven rows it sets bits 0 to 5 and leaves bit 6 clear, which is 0b0111111 again, or 63. I keep the name required for this constant, so the code that compares it with found_ needs no change. In key, the bit for a known member comes from the distance between member_ and the start of the table, so both sides use the same numbering.

Names that occur twice within an entry are a separate matter, and I leave them alone. key still passes every name to seen_.insert and returns whether the insertion took place, so a second "path" ends the parse exactly as it does now. Although found_ could detect repeats of known names, unknown names would still need the set, and two mechanisms for one rule would be worse than one.

A table brings two mistakes of its own, and both can be caught at compile time. Two rows with the same name would leave the second unreachable for the reader, and if it were required, its bit would never be set. More rows than an unsigned has bits would make the shift invalid. One static_assert for each condition is enough, and neither costs anything at run time.

On the writing side, to_json can start from an empty ordered object and visit the rows in turn. ordered_json keeps insertion order, so the row order becomes the member order: path, title, kind, slides, bytes, openedAt, exists, as today. The visited pointer yields a string, an unsigned integer or a boolean, and these are the same value types that the initializer list produces now. The order matters beyond the file, because the command code also puts the result of to_json into its replies.

I considered an X-macro list, which would also keep everything in one place, but it would hide the callbacks behind the preprocessor and give poor error messages. The library's own struct conversion macros do not fit either, because the reader works on SAX events and must reject repeated names and wrong types by its own rules. The table is plain data, and the parser remains a readable class. Looking up a name remains a short linear scan, comparable to the present chain of comparisons.

No caller should notice any of this, so the tests should pin down sameness. The most useful checks are the exact bytes of a serialized entry, a parse of an entry without exists that gives false, and rejection when any one of the six required members is missing. I would add each known member holding each wrong scalar type, plus an unknown member holding a scalar and a nested container. The existing unit tests compare parsed lists and exact bytes, and the fuzz target parses its own written output again, so an accidental drift between reading and writing would probably surface there too.

@@ -1,5 +1,9 @@
+#include <array>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +15,39 @@
 
 namespace oxmira {
 namespace {
+
+// One known member of an entry object: its name in the file, the field that holds it (whose type
+// is the only one the file may give it) and whether an entry without it is invalid.
+struct EntryMember {
+  using Target = std::variant<std::string RecentDeck::*, std::uint64_t RecentDeck::*,
+                              bool RecentDeck::*>;
+
+  std::string_view name;
+  Target target;
+  bool required = true;
+};
+
+// Every known member, in the order of writing. Reading and writing both go by this table.
+constexpr std::array entry_members{
+    EntryMember{"path", &RecentDeck::path},
+    EntryMember{"title", &RecentDeck::title},
+    EntryMember{"kind", &RecentDeck::kind},
+    EntryMember{"slides", &RecentDeck::slides},
+    EntryMember{"bytes", &RecentDeck::bytes},
+    EntryMember{"openedAt", &RecentDeck::opened_at},
+    EntryMember{"exists", &RecentDeck::exists, false},
+};
+
+static_assert(entry_members.size() <= std::numeric_limits<unsigned>::digits,
+              "the reader keeps one bit per member in an unsigned");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < entry_members.size(); ++i)
+        for (std::size_t j = i + 1; j < entry_members.size(); ++j)
+          if (entry_members[i].name == entry_members[j].name) return false;
+      return true;
+    }(),
+    "two members share a name");
 
 // The SAX events of one strict pass over the file. Returning false ends the parse as invalid.
 class RecentsReader {
@@ -21,52 +58,13 @@
   bool complete = false;
 
   bool null() { return ignored_scalar(); }
-  bool boolean(bool value) {
-    if (!in_member()) return ignored_scalar();
-    if (field_ != Field::exists) return field_ == Field::other;
-    entry_.exists = value;
-    return true;
-  }
+  bool boolean(bool value) { return store(value); }
   // Negative integers (and "-0") arrive here; never a valid count.
   bool number_integer(json::number_integer_t) { return ignored_scalar(); }
-  bool number_unsigned(json::number_unsigned_t value) {
-    if (!in_member()) return ignored_scalar();
-    switch (field_) {
-      case Field::slides:
-        entry_.slides = value;
-        return true;
-      case Field::bytes:
-        entry_.bytes = value;
-        return true;
-      case Field::opened_at:
-        entry_.opened_at = value;
-        return true;
-      case Field::other:
-        return true;
-      default:
-        return false;
-    }
-  }
+  bool number_unsigned(json::number_unsigned_t value) { return store(value); }
   // A fraction, an exponent, or an integer too large for 64 bits.
   bool number_float(json::number_float_t, const json::string_t&) { return ignored_scalar(); }
-  bool string(json::string_t& value) {
-    if (!in_member()) return ignored_scalar();
-    switch (field_) {
-      case Field::path:
-        entry_.path = std::move(value);
-        return true;
-      case Field::title:
-        entry_.title = std::move(value);
-        return true;
-      case Field::kind:
-        entry_.kind = std::move(value);
-        return true;
-      case Field::other:
-        return true;
-      default:
-        return false;
-    }
-  }
+  bool string(json::string_t& value) { return store(value); }
   bool binary(json::binary_t&) { return false; }
 
   bool start_array(std::size_t) {
@@ -95,8 +93,8 @@
   bool key(json::string_t& name) {
     if (skip_ > 0) return true;
     if (depth_ != 2) return false;
-    field_ = field_of(name);
-    if (field_ != Field::other) found_ |= 1u << static_cast<unsigned>(field_);
+    member_ = member_of(name);
+    if (member_ != nullptr) found_ |= 1u << (member_ - entry_members.data());
     return seen_.insert(std::move(name)).second;  // false: named twice
   }
   bool end_object() {
@@ -112,18 +110,19 @@
   }
 
  private:
-  enum class Field : unsigned { path, title, kind, slides, bytes, opened_at, exists, other };
-  static constexpr unsigned required = 0b0111111;  // all but `exists`
-
-  static Field field_of(std::string_view name) {
-    if (name == "path") return Field::path;
-    if (name == "title") return Field::title;
-    if (name == "kind") return Field::kind;
-    if (name == "slides") return Field::slides;
-    if (name == "bytes") return Field::bytes;
-    if (name == "openedAt") return Field::opened_at;
-    if (name == "exists") return Field::exists;
-    return Field::other;
+  // One bit per required member, numbered by position in entry_members, as in found_.
+  static constexpr unsigned required = [] {
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < entry_members.size(); ++i)
+      if (entry_members[i].required) bits |= 1u << i;
+    return bits;
+  }();
+
+  // The known member of that name; null for a member to ignore.
+  static const EntryMember* member_of(std::string_view name) {
+    for (const auto& member : entry_members)
+      if (member.name == name) return &member;
+    return nullptr;
   }
 
   // A scalar value directly inside an entry object (not within an ignored member's value).
@@ -132,19 +131,31 @@
   // A value no known member takes here: fine only as (or within) an ignored member's value.
   bool ignored_scalar() const {
     if (skip_ > 0) return true;
-    return depth_ == 2 && field_ == Field::other;
+    return depth_ == 2 && member_ == nullptr;
+  }
+
+  // A scalar of a type that known members can have: kept when the current member is of exactly
+  // that type, passed over when the member is ignored, invalid otherwise.
+  template <typename T>
+  bool store(T& value) {
+    if (!in_member()) return ignored_scalar();
+    if (member_ == nullptr) return true;
+    const auto* target = std::get_if<T RecentDeck::*>(&member_->target);
+    if (target == nullptr) return false;
+    entry_.*(*target) = std::move(value);
+    return true;
   }
 
   // An array or object as a member's value: only an ignored member may hold one.
   bool start_ignored_value() {
-    if (depth_ != 2 || field_ != Field::other) return false;
+    if (depth_ != 2 || member_ != nullptr) return false;
     skip_ = 1;
     return true;
   }
 
   int depth_ = 0;  // 0 outside the list, 1 inside it, 2 inside an entry
   int skip_ = 0;   // nesting inside an ignored member's value
-  Field field_ = Field::other;
+  const EntryMember* member_ = nullptr;  // the last one named; null when it is ignored
   unsigned found_ = 0;
   RecentDeck entry_;
   std::unordered_set<std::string> seen_;
@@ -171,10 +182,12 @@
 }
 
 nlohmann::ordered_json to_json(const RecentDeck& deck) {
-  return nlohmann::ordered_json{{"path", deck.path},    {"title", deck.title},
-                                {"kind", deck.kind},    {"slides", deck.slides},
-                                {"bytes", deck.bytes},  {"openedAt", deck.opened_at},
-                                {"exists", deck.exists}};
+  auto object = nlohmann::ordered_json::object();
+  for (const auto& member : entry_members) {
+    std::visit([&](auto target) { object[std::string(member.name)] = deck.*target; },
+               member.target);
+  }
+  return object;
 }
 
 std::optional<std::string> serialize_recents(const RecentList& list) {
